The engine step benchmark reports its time and the number of live statics, but not how much collision work the steps involved. The world step benchmark does report this, so a gap between the two timings is hard to interpret. Have the engine step benchmark also report objects in world, broadphase pairs, contact pairs and trigger events per step, under the world benchmark's counter names. The world benchmark's output should stay as it is.

BM_PhysicsWorldStep sums the trigger enters and exits of each timed step and then sets four counters: objectsInWorld, broadphasePairs, contactPairs and eventsPerStep. BM_PhysicsEngineStep runs with the same two argument pairs, but its loop only calls level.Step() and it sets one counter, liveStatics. That number says how many bodiless colliders are switched on. It says nothing about how many pairs the broadphase kept or how many events were dispatched. The two levels are built by different classes, so their crowds are probably not laid out identically, and a timing gap may come from the load as much as from the component layer.

The data is already within reach. Physics::Get().World() returns the PhysicsWorld that the engine steps, and its statistics and event lists are the same const accessors that the world benchmark reads. PhysicsWorld documents that the events of a step can be read until the next Step, so they are still there when the engine level's step returns, after the callbacks have been dispatched.

I could copy the four assignments into the engine benchmark, but the counters are only useful side by side if their names and meanings stay identical, and two copies can drift apart. I prefer one small function that sums the events of a step and another that sets the four counters from a const PhysicsWorld& and an event total. Both benchmarks call them. The remark that three counters describe the last step while the events cover all steps moves along with the assignments. liveStatics stays, because it comes from the Physics service and has no counterpart in the world benchmark.

Take the 5000/200 arguments. At present the engine run shows liveStatics as its only custom counter; afterwards it shows the four load counters as well. If a step produces three enters and one exit, the engine loop adds 4 to its total, where today it adds nothing. A total of 500 events over 250 iterations is reported as 2 by kAvgIterations. The world benchmark computes the same sum and the same average before and after, so its counters keep their names and values.

Reading two vector sizes now falls inside the engine benchmark's timed loop. The world benchmark already does the same, so this makes the two loops more alike, and the cost should be tiny next to a physics step. I take the reference to the world once, after the level is built, so the accessor calls do not repeat in the loop. The 50 settling steps, which probably run in the level's constructor, stay out of the event total because counting starts afterwards. There is no assertion to add in a benchmark. What is worth checking is that both step benchmarks print the same four names for both argument pairs, and that the engine run still prints liveStatics.

@@ -182,22 +182,33 @@
     }
 };
 
+/// Trigger enters and exits of the world's last step.
+size_t TriggerEvents(const PhysicsWorld& world) {
+    return world.TriggerEnters().size() + world.TriggerExits().size();
+}
+
+/// Reports the load behind a step timing. Both step benchmarks use it, so their counters carry the
+/// same names and can be compared. `events` is the sum of TriggerEvents over all timed steps.
+void ReportLoad(benchmark::State& state, const PhysicsWorld& world, size_t events) {
+    // Read once after the loop, these three describe the last step, unlike the events, which are
+    // summed over all steps.
+    state.counters["objectsInWorld"] = world.ObjectsInWorld();
+    state.counters["broadphasePairs"] = world.BroadphasePairs();
+    state.counters["contactPairs"] = static_cast<double>(world.ContactPairs());
+    // kAvgIterations divides the sum by the iteration count, so runs of different lengths can be
+    // compared.
+    state.counters["eventsPerStep"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     WorldLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t events = 0;
     for (auto _ : state) {
         level.Step();
-        events += level.world.TriggerEnters().size() + level.world.TriggerExits().size();
-    }
-    // Read once after the loop, these three describe the last step, unlike the events, which are
-    // summed over all steps.
-    state.counters["objectsInWorld"] = level.world.ObjectsInWorld();
-    state.counters["broadphasePairs"] = level.world.BroadphasePairs();
-    state.counters["contactPairs"] = static_cast<double>(level.world.ContactPairs());
-    // kAvgIterations divides the sum by the iteration count, so runs of different lengths can be
-    // compared.
-    state.counters["eventsPerStep"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        events += TriggerEvents(level.world);
+    }
+    ReportLoad(state, level.world, events);
 }
 // The pairs are total zombies, then how many of them are awake.
 BENCHMARK(BM_PhysicsWorldStep)->Args({5000, 200})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
@@ -284,7 +295,14 @@
 
 void BM_PhysicsEngineStep(benchmark::State& state) {
     EngineLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) level.Step();
+    // The world behind the components; its event lists stay readable until the next step.
+    const PhysicsWorld& world = Physics::Get().World();
+    size_t events = 0;
+    for (auto _ : state) {
+        level.Step();
+        events += TriggerEvents(world);
+    }
+    ReportLoad(state, world, events);
     state.counters["liveStatics"] = static_cast<double>(Physics::Get().LiveStaticCount());
 }
 BENCHMARK(BM_PhysicsEngineStep)->Args({5000, 200})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
